The partners' profit and loss page swallows its failures. A tap, a card request or a view press for a row that is not in the list just ends, and so does a press refused by permission. An entry pointing at a missing document or share gives a blank card, and an unreadable profit, income or expense shows as 0. A viewed document dropped because the page is hidden, one opened without journal lines, and a share attempted after the controller is gone leave no trace either. Please make these cases diagnosable from the log, without amounts or partner names, and leave what users see unchanged.

The handlers on this page defend themselves well and say nothing about it. tapEntry() and cardAt() share one condition that covers a null controller, a negative row and a row past the end of the entries, and each leaves at once when it holds. pressButton() adds an id comparison to the same condition and then a permission check with a bare return. Somebody told that a button does nothing has at least five explanations and no way to choose between them.

The second kind of silence is worse, because the page carries on. An entry holds only indexes, and the comment in cardAt() says that QList::value() answers an index out of range with an empty map. The card is then built from that empty map. The same happens one level down, where a share is taken from sharesOf(document) by entry.share. In both cases the result looks like a record with little in it, although the entries and the rows really disagree.

The third kind concerns figures. plNumberOf() gives none both for an absent figure and for an unreadable one, and plMoney() writes none as "0". Take a document with id 42 whose profit arrives as the text "n/a". At present its card shows an amount of 0, exactly as a division of nothing would. On a profit report that is the most misleading outcome of all, and nothing records that the server sent something else.

I want to use Qt's own categorised logging here. The framework error hook already writes Qt's warnings and critical reports to the log service, so a qCWarning() from this file ends up where the other diagnostics go, and the page does not need to learn about a service it does not include. A named category also lets a developer filter or silence this page on its own. I set its threshold to QtInfoMsg, because I have no debug messages to offer.

The severity follows from what was lost. A request that cannot be served, an index that leads nowhere, an unreadable figure, a refused press and a share without its controller are warnings, since the user sees something wrong or sees nothing happen. A document dropped because the page is hidden is expected behaviour, and so is a document without journal lines in some cases, so those two are information. The hook speaks only of warnings and critical reports, so the information messages probably reach just the ordinary Qt output, which is acceptable for events that are not faults.

The row check appears three times in almost the same words, so I move it into one helper, holdsEntry(), which takes the controller, the row and the name of the function that asks. It separates a missing controller from a row out of range, and in the second case it states the number of entries. The bounds stay as they are: a row is good from 0 up to one less than the size. Logging inside three copies of the condition would work too, but the copies would soon drift apart in wording.

For a concrete case, suppose the list holds 5 entries and a tap arrives for row 7. Under the present lines tapEntry() returns and that is the end of it. Under the new lines it still returns without toggling anything, and a warning says that tapEntry got row 7 outside the 5 entries. Row 4 passes the check in both versions, and a tap on a share row still ends at the comparison of entry.kind, without a message, because ignoring it is what the page means to do.

The index check is a second helper, warnIfMissing(), and it deliberately decides nothing. cardAt(), tapEntry() and pressButton() go on with the empty map just as they do today, so this change adds evidence and no new behaviour. I consider returning early for a missing document, but that would alter the card that is drawn and the call that viewDoc() receives, which is a separate decision. If a document is missing under a share entry, two warnings appear, one for the document and one for the share, and both are true.

For figures, warnIfUnreadable() asks plNumberOf() again and speaks only when the answer is none while systemStr() still finds text in the value. An absent key, a null and an empty text therefore stay silent, which matters because a server may well leave out a figure it does not have. For the document with id 42 and the profit "n/a", the card still shows 0, and the warning names document 42, the key "profit" and the type QString. Reading the figure a second time costs little next to building the card, and it leaves the lines that fill the card alone.

The messages must not turn into a copy of the report. I log the document's key, row numbers, indexes, counts, the name of a figure and the type of its value, but neither the value itself nor a partner's accountName or the subject. The type is usually enough to tell a text from a nested map, and the key leads to the document for anyone who is allowed to open it. The unknown button id is logged as it came, since ids are set by code and not by users.

In pressButton() the order of the outcomes needs some care. The id is compared first, then the row is checked, and then permissionAllows() decides exactly as before. Only after it refuses do I read the level through PermissionGate::levelOf() for the message. That number is useful because permissionAllows() accepts level 0 alone, whereas the gate hides at 2 and dims at 1, so any other level would leave a button that looks usable and never works. The log would show that at once.

showDocument() has two outcomes to tell apart. When the page is hidden, the document is dropped as it is now, with its key and its number of lines noted. When it opens with no lines, I note the key and the value of sanadOf(row), because loadJournalLines() gives no lines when its request fails and the sheet cannot tell that from a voucher that has none. There is no row position here, so I pass -1 to keyOf(), and a key of -1 in the log means that the document had no id.

The share callback keeps its guarded pointer. Today a press after the controller is gone does nothing, and the sheet can outlive the controller, so this can happen in practice. The callback now warns with the document's key and returns, and with a live controller it starts shareDoc() as before. One possible source of noise remains: cards are probably read again while the entries are being rebuilt, and an old entry could then point past the new rows for a moment. Such a warning would be accurate, and cards are kept once read, so it should not repeat for long.

Tests should pin the messages with QTest::ignoreMessage() and a pattern, since the exact spacing is not worth fixing. The useful cases are a tap past the last entry, a press with a foreign id, a press at level 1, a document with profit "n/a" whose amount is still 0, and a document lacking the key, which must produce no warning. The existing cardAt() checks on titles, lines and buttons should hold, because none of the values put into a card change. It is worth checking that no test treats an unexpected warning as a failure.

@@ -24,9 +24,52 @@
 #include "presentation/widgets/page/permission_gate.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+// What the page drops or draws blank is told here. The messages carry keys, rows and counts, never
+// a partner's name or an amount.
+Q_LOGGING_CATEGORY(lcPartnersPl, "app.partnersProfitLoss", QtInfoMsg)
+
+// Whether row lies within the flattened entries. The caller gives up when it does not, so the
+// reason is logged here under the caller's name.
+bool holdsEntry(const PartnersProfitLossController *controller, int row, const char *asker)
+{
+    if (!controller) {
+        qCWarning(lcPartnersPl) << asker << "got row" << row << "without a controller";
+        return false;
+    }
+    const qsizetype count = controller->entries()->rows().size();
+    if (row < 0 || row >= count) {
+        qCWarning(lcPartnersPl) << asker << "got row" << row << "outside the" << count << "entries";
+        return false;
+    }
+    return true;
+}
+
+// Tells of an index that leads nowhere. The caller goes on with the empty map that QList::value()
+// gives for it, which looks just like a record without data.
+void warnIfMissing(const char *asker, int row, const char *target, int index, qsizetype count)
+{
+    if (index >= 0 && index < count)
+        return;
+    qCWarning(lcPartnersPl) << asker << "row" << row << "points at" << target << index << "but there are" << count;
+}
+
+// Tells of figures that are present but cannot be read, since the card shows them as 0. An absent
+// or empty figure is no fault. The share is -1 for the document's own figures.
+void warnIfUnreadable(qint64 documentKey, int share, const QVariantMap &source, const QStringList &figures)
+{
+    for (const QString &figure : figures) {
+        const QVariant value = source.value(figure);
+        if (plNumberOf(source, figure) || systemStr(value).isEmpty())
+            continue;
+        qCWarning(lcPartnersPl) << "document" << documentKey << "share" << share << "has an unreadable" << figure
+                                << "of type" << value.typeName();
+    }
+}
+
 const QString kPartnersResource = QStringLiteral("partnersProfitLossReport");
 // Serves both as the permission's action and as the id of the card button, so pressButton() can
 // compare the id it receives with it.
@@ -71,16 +114,20 @@
     RecordCard card;
     // The range is checked against the flattened entries, not the documents; a row outside it gets
     // an empty card.
-    if (!m_controller || row < 0 || row >= m_controller->entries()->rows().size())
+    if (!holdsEntry(m_controller, row, "cardAt"))
         return card;
     const AppLocalizations &t = AppLocalizations::of();
     const PartnersProfitLossEntry entry = m_controller->entries()->rowAt(row);
     // The entry holds only indexes, so the data is looked up in the controller's rows at each
-    // call. QList::value() gives an empty map for an index out of range instead of failing.
+    // call. QList::value() gives an empty map for an index out of range instead of failing, so
+    // such an index is logged.
+    warnIfMissing("cardAt", row, "document", entry.document, m_controller->rows().size());
     const QVariantMap document = m_controller->rows().value(entry.document);
     switch (entry.kind) {
     case PartnersProfitLossEntry::Kind::document: {
         const qint64 key = PartnersProfitLossController::keyOf(document, entry.document);
+        warnIfUnreadable(key, -1, document,
+                         {QStringLiteral("profit"), QStringLiteral("income"), QStringLiteral("expense")});
         const QString subject = systemStr(document.value(QStringLiteral("subject")));
         // A document without a subject is titled by its key: "#42" for id 42, or "#0" for the
         // first row when it has no id.
@@ -122,7 +169,11 @@
     case PartnersProfitLossEntry::Kind::share: {
         // The shares are read from the document again, in the order rebuildEntries() counted them,
         // so the entry's share index picks the matching one.
-        const QVariantMap share = PartnersProfitLossController::sharesOf(document).value(entry.share);
+        const QList<QVariantMap> shares = PartnersProfitLossController::sharesOf(document);
+        warnIfMissing("cardAt", row, "share", entry.share, shares.size());
+        const QVariantMap share = shares.value(entry.share);
+        warnIfUnreadable(PartnersProfitLossController::keyOf(document, entry.document), entry.share, share,
+                         {QStringLiteral("profit")});
         card.title = systemStr(share.value(QStringLiteral("accountName")));
         card.subtitle = t.plMembers();
         const auto profit = plNumberOf(share, QStringLiteral("profit"));
@@ -161,12 +212,14 @@
 
 void PartnersProfitLossPage::tapEntry(int row)
 {
-    if (!m_controller || row < 0 || row >= m_controller->entries()->rows().size())
+    if (!holdsEntry(m_controller, row, "tapEntry"))
         return;
     // The entry is copied because toggleExpand() rebuilds the model's rows.
     const PartnersProfitLossEntry entry = m_controller->entries()->rowAt(row);
+    // A tap on a share or a dash is ignored on purpose, so it is not logged.
     if (entry.kind != PartnersProfitLossEntry::Kind::document)
         return;
+    warnIfMissing("tapEntry", row, "document", entry.document, m_controller->rows().size());
     // The key must be formed just as in rebuildEntries(), from the same row and position;
     // otherwise the toggled key would match no document and nothing would open.
     m_controller->toggleExpand(
@@ -175,12 +228,21 @@
 
 void PartnersProfitLossPage::pressButton(int row, const QString &id)
 {
-    if (!m_controller || id != kPartnersView || row < 0 || row >= m_controller->entries()->rows().size())
+    if (id != kPartnersView) {
+        qCWarning(lcPartnersPl) << "pressButton got the unknown button" << id << "on row" << row;
+        return;
+    }
+    if (!holdsEntry(m_controller, row, "pressButton"))
         return;
     // The permission is asked again at the press, independently of how the button was drawn.
-    if (!permissionAllows(kPartnersResource, kPartnersView))
-        return;
+    if (!permissionAllows(kPartnersResource, kPartnersView)) {
+        // The level tells a stale button from one that was drawn as usable at an unexpected level.
+        qCWarning(lcPartnersPl) << "pressButton refused row" << row << "at permission level"
+                                << PermissionGate::levelOf(kPartnersResource, kPartnersView);
+        return;
+    }
     const PartnersProfitLossEntry entry = m_controller->entries()->rowAt(row);
+    warnIfMissing("pressButton", row, "document", entry.document, m_controller->rows().size());
     // The call returns before the lines have arrived; the outcome comes back through
     // documentReady(), not through this call.
     fireAndForget(m_controller->viewDoc(m_controller->rows().value(entry.document)));
@@ -190,15 +252,28 @@
 {
     // The lines may arrive after the user has left the page; the document is then dropped rather
     // than opened over another page.
-    if (!isVisible())
-        return;
-    // The sheet can outlive the controller, so the share callback holds a guarded pointer and does
-    // nothing once the controller is gone. Row and lines are copied into the callback, as the
-    // signal's references do not last beyond this call.
+    // The row's position is not known here, so a document without an id is logged as -1.
+    const qint64 key = PartnersProfitLossController::keyOf(row, -1);
+    if (!isVisible()) {
+        qCInfo(lcPartnersPl) << "document" << key << "with" << lines.size() << "lines dropped, the page is hidden";
+        return;
+    }
+    // A failed request for the lines also ends in an empty list, and the sheet cannot show which
+    // of the two it was.
+    if (lines.isEmpty()) {
+        qCInfo(lcPartnersPl) << "document" << key << "opens without journal lines, sanad"
+                             << PartnersProfitLossController::sanadOf(row);
+    }
+    // The sheet can outlive the controller, so the share callback holds a guarded pointer and only
+    // logs the press once the controller is gone. Row and lines are copied into the callback, as
+    // the signal's references do not last beyond this call.
     QPointer<PartnersProfitLossController> c(m_controller);
-    m_sheet = new PartnersDocumentSheet(row, lines, [c, row, lines] {
-        if (c)
-            fireAndForget(c->shareDoc(row, lines));
+    m_sheet = new PartnersDocumentSheet(row, lines, [c, key, row, lines] {
+        if (!c) {
+            qCWarning(lcPartnersPl) << "document" << key << "not shared, the controller is gone";
+            return;
+        }
+        fireAndForget(c->shareDoc(row, lines));
     }, kitContextWindow());
     // The sheet runs without blocking this slot; m_sheet is set before that, so documentSheet()
     // can already return it.
